Several control tests check their event counts only after a run of steps, so an event that fails to fire can be hidden by one that fires wrongly. This affects the combo's Click, the KeyPress and KeyDown codes, both LostFocus counts and the option buttons' Click. The two option buttons also share one count, so a Click from the button being cleared passes for one from the button being set. These tests should check what has fired after each such step and which option fired, so that a failure points at the step that broke. The controls themselves must not change.

The weakness is in how these tests count, not in the controls. In the combo case, `cliques` is compared with 1 after `setListIndex(1)`. Then `setListIndex(-1)`, `setText_("OUTRO")` and a Down key all run before it is compared with 2. The comments say that clearing is not a selection and that an edit text is not one either, but the only check that follows is a sum over three steps. A sum cannot say which step contributed to it.

Take a combo that wrongly fires Click on `setListIndex(-1)` and fails to fire it on the Down key. Under the present lines `cliques` goes from 1 to 2 on the clear and stays at 2 after the key, so the test passes with two faults in it. With a comparison right after the clear, `cliques` is 2 where 1 is expected, and the test stops at the line that names the fault. I also want the count to be 0 before the first `setListIndex`, because adding items is said to select none.

The option buttons have a second form of the same problem. Both handlers increment the same `opcoes`, and the count is compared with 2 after three calls to `setValue`. Suppose that setting `ob` fires the Click of `oa`, which is being cleared at that moment, and not the Click of `ob`. The count still reaches 2. Checking the number after each call would not help here, because the step adds exactly one either way. The test has to know which button fired.

I therefore turn `opcoes` into a `QStringList`, to which each handler appends its own name. In that faulty example the list holds "Ofertas" twice after the second call, where the test expects "Ofertas" and then "Dízimos". Two separate integers would also tell the buttons apart, but the list keeps the order as well and needs one comparison per step. The later `setValue(true)` and the mouse click have no count check at all today, so I extend the expected list to cover them. The header describes Click as checked by the user or by code, which gives one entry for each.

The focus part needs only checks in between. `perdeu` is compared with 2 after a focus change by code and a Tab, so a loss counted twice on the first and missed on the second would pass. I expect 0 once `a` has the focus, 1 after `b` takes it, still 1 when `a` gets it back, and then the existing 2. For the combo, `perdeuCombo` should still be 0 after Return, since the focus has not left yet. The text is already "ABC" at that point, because the filter works on the keys and not on leaving.

In the key test, `vistos` is expected to be 8 and 46 after Backspace, Home, Delete and a typed period. The code 46 is ambiguous there: it is the character code of the period and also the key code of Delete, which is the very confusion the comment warns about. The final text does give some protection, but the list alone cannot tell who produced the 46. Comparing `vistos` with 8 alone, and `baixo` with 8, 36 and 46, before the period is typed settles it. The text at that point is "Ç,É", since "AÇ,É1" has lost its last and first characters.

One expectation goes slightly beyond counting. After the Down key I check that row 0 is selected and that the text is "alfa". With no selection the index is -1, and Qt's combo moves to the next row, which is 0. The sorted order puts "alfa" before "Beta", which the test already finds at row 1. This ties the second Click to a real selection.

I considered resetting the counters between steps, but running totals keep the existing final comparisons as they stand, and a late extra event still shows in the next check. Every present comparison keeps its meaning, and the one on `opcoes` becomes stricter. I leave the controls alone, because their documented behaviour already matches what these checks ask for.

@@ -98,12 +98,20 @@
         QCOMPARE(c.Text(), QString("DIGITADO"));
         QCOMPARE(c.ListIndex(), -1);
         QCOMPARE(c.ItemData(2), 5000000000LL);
+        QCOMPARE(cliques, 0);
         c.setListIndex(1);
         QCOMPARE(c.Text(), QString("Beta"));
         QCOMPARE(cliques, 1);
-        c.setListIndex(-1);   // clearing is not a selection
+        c.setListIndex(-1);  // clearing is not a selection
+        QCOMPARE(c.ListIndex(), -1);
+        QCOMPARE(cliques, 1);
         c.setText_("OUTRO");  // nor is an edit text
+        QCOMPARE(c.Text(), QString("OUTRO"));
+        QCOMPARE(c.ListIndex(), -1);
+        QCOMPARE(cliques, 1);
         QTest::keyClick(&c, Qt::Key_Down);  // the user choosing with the arrow key is a Click
+        QCOMPARE(c.ListIndex(), 0);
+        QCOMPARE(c.Text(), QString("alfa"));
         QCOMPARE(cliques, 2);
     }
 
@@ -127,6 +135,9 @@
         vistos.clear();
         t->KeyDown = [&](int& k, int) { baixo << k; };
         for (Qt::Key k : {Qt::Key_Backspace, Qt::Key_Home, Qt::Key_Delete}) QTest::keyClick(t, k);
+        QCOMPARE(t->Text(), QString("Ç,É"));
+        QCOMPARE(vistos, (QList<int>{8}));
+        QCOMPARE(baixo, (QList<int>{8, 36, 46}));
         Digita(t, ".");
         QCOMPARE(t->Text(), QString(",Ç,É"));
         QCOMPARE(vistos, (QList<int>{8, 46}));
@@ -201,21 +212,27 @@
         auto* oa = j.poe<OptionButton>("&Ofertas");
         auto* ob = j.poe<OptionButton>("&Dízimos");
         QVERIFY(j.mostra());
-        int perdeu = 0, perdeuCombo = 0, cliques = 0, opcoes = 0;
+        int perdeu = 0, perdeuCombo = 0, cliques = 0;
+        QStringList opcoes;  // the option of each Click, in the order they came
         a->setText_("12");  // an unchanged text loses its focus all the same
         a->LostFocus = [&] { ++perdeu; };
         c->LostFocus = [&] { ++perdeuCombo; };
         c->Click = [&] { ++cliques; };
         c->KeyPress = [](int& k) { k = Codigo_Ansi(Caractere_Ansi(k).toUpper()); };  // typed text is filtered too
         a->SetFocus();
+        QCOMPARE(perdeu, 0);
         b->SetFocus();
+        QCOMPARE(perdeu, 1);
         a->SetFocus();
+        QCOMPARE(perdeu, 1);
         QTest::keyClick(a, Qt::Key_Tab);
         QCOMPARE(perdeu, 2);
         // Typing the text of an item does not choose it behind the user's back.
         c->AddItem("ABC");
         Digita(c, "abc");
         QTest::keyClick(c, Qt::Key_Return);
+        QCOMPARE(c->Text(), QString("ABC"));
+        QCOMPARE(perdeuCombo, 0);  // Return does not leave the box
         b->SetFocus();
         QCOMPARE(perdeuCombo, 1);
         QCOMPARE(c->ListIndex(), -1);
@@ -224,15 +241,22 @@
         QCOMPARE(c->Text(), QString("ABC"));
 
         // Options can all be cleared; setting one is its Click, clearing is not.
-        oa->Click = ob->Click = [&] { ++opcoes; };
+        oa->Click = [&] { opcoes << "Ofertas"; };
+        ob->Click = [&] { opcoes << "Dízimos"; };
         oa->setValue(true);
-        ob->setValue(true);
+        QCOMPARE((QList<bool>{oa->Value(), ob->Value()}), (QList<bool>{true, false}));
+        QCOMPARE(opcoes, (QStringList{"Ofertas"}));
+        ob->setValue(true);  // clears the other one, without a Click of that one
+        QCOMPARE((QList<bool>{oa->Value(), ob->Value()}), (QList<bool>{false, true}));
+        QCOMPARE(opcoes, (QStringList{"Ofertas", "Dízimos"}));
         ob->setValue(false);
         QCOMPARE((QList<bool>{oa->Value(), ob->Value()}), (QList<bool>{false, false}));
-        QCOMPARE(opcoes, 2);
+        QCOMPARE(opcoes, (QStringList{"Ofertas", "Dízimos"}));
         ob->setValue(true);
+        QCOMPARE(opcoes, (QStringList{"Ofertas", "Dízimos", "Dízimos"}));
         QTest::mouseClick(oa, Qt::LeftButton, {}, QPoint(5, oa->height() / 2));
         QCOMPARE((QList<bool>{oa->Value(), ob->Value()}), (QList<bool>{true, false}));  // still exclusive
+        QCOMPARE(opcoes, (QStringList{"Ofertas", "Dízimos", "Dízimos", "Ofertas"}));
     }
 };
 
